The import fuzzer takes in state files as well as exported macros, but it only tests what it took in by exporting one macro at a time and importing that file. When the input is a state file, nothing checks that its macros come back together, in order, from a newly written state file. Nothing checks that an exported macro with steps can be pasted as steps, or that a macro imported again has a new identifier. The fuzzer should check these promises too, so that a fault in either path aborts the run.

The loop over `imported->macros` has one round trip. It writes a macro to a file, reads that file with `read_import_text`, and requires `!again->from_state_file` and exactly one macro. It then compares the name and calls `check_same_steps`. So a state file can be the input, but what is written out and read back is always the exchange form. A list of several macros is split before anything is compared.

That leaves two documented behaviours without a check here. `read_import_text` gives every macro that a state file holds, and `read_steps_text` accepts a whole exchange file as well as an array of step entries. The contract also says that each imported macro gets a new identifier. `check_same_steps` already compares step identifiers, but the present lines compare only the name for the macro itself.

For the state file, I put the imported macros into a `StoredState`, write it with `write_state_file` through a `TextWriter`, and pass the bytes to `read_import_text`. Using the program's own writer matters, because the question is whether what the program writes can be imported. A hand-built JSON document from the test helpers would only test the reader. The writer needs no file on disk: without a sink, `TextWriter` keeps the text and `result()` returns it. I copy that view into a `QByteArray` before the writer goes out of scope.

I run this check only when the input itself was a state file. An exchange file has its steps directly under the macro, whereas a state file puts each macro inside an array inside another object. Writing an exchange import as a state file would therefore nest its `params` two levels deeper than the input did. The JSON reader probably bounds nesting to keep hostile input from exhausting the stack, and an input right at such a bound would then make the fuzzer abort over a correct refusal. With a state file as the input, the depth of `params` stays what the reader has already accepted.

For the paste, I give `write_macro_text(macro)` to `read_steps_text` and compare the result with `macro.steps`. This has to skip a macro without steps, because `read_steps_text` is documented to fail when the text holds no steps. The exchange text nests no deeper than the import that the macro came from, so the concern about depth does not arise, and the check can run for exchange and state inputs alike.

Take a state file with two macros named A and B. Under the present lines, A is exported and compared, then B, and a state reader that mishandled the second entry of a freshly written list would go unnoticed. Under the new lines, both are also written into one state text, the second import must set `from_state_file` and hold 2 macros, and index 0 must be A and index 1 must be B. Now take an exchange file named A with one `key_press` step. Today it goes through the file round trip and, pasted as the input, the step-array round trip only. Afterwards its exported text must also paste as 1 step with the same content and a different identifier, and the state check does not run.

The name and step comparison is now needed in two places, so I move it into one helper, `check_same_macro`, and add the identifier check there. Both the exchange and the state round trip then demand the same things of a macro. The file comment describes the promises that the fuzzer checks, so it has to mention the new ones. `core/format/state_file.h` deserves its own include, because the new code uses its types directly.

The existing demands stay as strict as they are: the exchange file must still give exactly one macro, with the same name and steps. The cost is one more write and read of the whole list for a state input, and one more for each macro with steps. Both happen in memory, so they should weigh little beside the file that the loop already writes for each macro. For seeds, a state file with several macros and an exchange file with an empty `steps` array would reach the new branches quickly.

@@ -1,7 +1,8 @@
 // Importing any file, or pasting any text as steps, must never crash, hang or misbehave;
 // exporting (or copying) what was taken in and taking that in again gives the same macro (the
-// same steps), and the proposed export file name is always one that every platform accepts and
-// that stays in its folder.
+// same steps). The steps of an exported macro can be pasted as well, and the macros of a state
+// file come back together, in their order, from a state file written anew. The proposed export
+// file name is always one that every platform accepts and that stays in its folder.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include "core/format/clipboard_steps.h"
 #include "core/format/exchange_file.h"
+#include "core/format/state_file.h"
 #include "core/storage.h"
 #include "core/util.h"
 #include "state_entries.h"
@@ -49,6 +51,30 @@
     }
 }
 
+// A macro taken in again keeps its name and its steps, under a new identifier.
+void check_same_macro(const Macro& back, const Macro& macro) {
+    check(back.name == macro.name);
+    check(back.id != macro.id);
+    check_same_steps(back.steps, macro.steps);
+}
+
+// The macros as the program's own state file holds them.
+QByteArray state_text(const QList<Macro>& macros, const QString& now) {
+    StoredState state;
+    state.macros = macros;
+    TextWriter w;
+    write_state_file(w, state, now);
+    const auto text = w.result();
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// A state file that holds the macros gives all of them back, in their order.
+void check_state_file(const QList<Macro>& macros, const QString& now) {
+    const auto again = read_import_text(state_text(macros, now), now);
+    check(again && again->from_state_file && again->macros.size() == macros.size());
+    for (qsizetype i = 0; i < macros.size(); ++i) check_same_macro(again->macros[i], macros[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +103,17 @@
         check(file.open(QIODevice::ReadOnly));
         const auto again = read_import_text(file.readAll(), now);
         check(again && !again->from_state_file && again->macros.size() == 1);
-        const Macro& back = again->macros.first();
-        check(back.name == macro.name);
-        check_same_steps(back.steps, macro.steps);
+        check_same_macro(again->macros.first(), macro);
+
+        // The exported text can be pasted too, unless it holds no steps.
+        if (!macro.steps.isEmpty()) {
+            const auto pasted = read_steps_text(write_macro_text(macro));
+            check(pasted.has_value());
+            check_same_steps(*pasted, macro.steps);
+        }
     }
+    // Only for a state file: the macro of an exchange file would be nested deeper than it was
+    // read, which the reader need not accept.
+    if (imported->from_state_file) check_state_file(imported->macros, now);
     return 0;
 }
